The sort-by-short-name test of the sample table cannot fail for the reason it exists. In the fixture the codes and the short names of the samples rise together, so a table that sorted by the hidden code column instead would give exactly the expected text. Please make the fixture tell the two hidden columns apart and pin the order for each of them, ascending and descending, and also after a further visible column has been appended. A mix-up between code and short name should then show up as a failure. The table itself must not change.

The fixture holds two samples. At present `first` has the code 000001 and the short name A基金, while `second` has 000002 and B基金. The second sample sits in row 0, the first in row 2, and row 1 has no sample. The comment above the constructor gives the purpose: the starting order should differ from the name order, so that a sort has work to do.

That purpose is met, but a second one is missed. Because the code and the short name grow in the same direction, both columns define the same order. Ascending by short name, the rows come out as 1, 2, 0, since the empty name comes first, then A基金, then B基金. Ascending by code, they also come out as 1, 2, 0, since the empty code is followed by 000001 and 000002.

The consequence shows in the test that calls `table.Sort(table.GetColCount() + 2)`. It expects the row without a sample, then 000001 with A基金, then 000002 with B基金. Suppose the table resolved that key to the code column, for instance through an index that is off by one. The printed text would be identical and the check would pass. The test proves that some hidden column is sorted, but not that it is the short name.

I fix this in the data, because that is where the ambiguity comes from. If I swap the two codes, `first` becomes 000002 with A基金 and `second` becomes 000001 with B基金. The ascending name order is still rows 1, 2, 0, but the ascending code order becomes rows 1, 0, 2. Both also differ from the starting order 0, 1, 2, so a sort that does nothing fails as well.

With the same wrong key as before, the new data gives a different result. A sort by code would print 000001 with B基金 and 1.50 directly after the row without a sample, whereas the name test expects 000002 with A基金 and 3.50 at that position. The mix-up therefore becomes a visible mismatch.

An alternative is to leave the fixture alone and store a third sample in row 1 inside the sort test. I decide against it, because the row without a sample is part of what the sort must handle, and the empty text at the front is worth keeping in the expected result. Swapping the names instead of the codes would work too, but then the sample called `first` would no longer come first by name, and the row order that the name test expects would change for no benefit.

The swap affects every expected text that pairs a code with a row. Row 0 now has the code 000001, so the check on the hidden text cells has to say so, and the quoted table text needs its two codes exchanged. The short names and the values 1.50, 2.50 and 3.50 stay where they are. In the hidden cell test I also read row 2, so that both samples are checked through both hidden columns.

A name test alone covers only half of the confusion, so the code column gets its own test with the key `GetColCount() + 1`. Besides the printed text, I compare `m_displayOrder` and the result of `GetShownSampleIds()`. The first states the row order directly. The second leaves out the row without a sample, which gives 10, 11 by name and 11, 10 by code. These ids alone would not be enough, because the unsorted table also gives 11, 10, and that is why the row order is compared next to them.

Descending keys deserve the same treatment. `TableTemp` defines a sort key as the column plus one for ascending order and its negative for descending order, and nothing in that definition excludes hidden columns. Descending by name should give rows 0, 2, 1 and descending by code rows 2, 0, 1, with the row without a sample last in both cases. There are no ties among the three texts, so the expected order does not depend on whether the sort is stable. After the two sorts, row 0 must still answer with its own code, because sorting only rearranges the display order, and `UnSort` must bring back 0, 1, 2.

The hidden columns are addressed relative to `GetColCount()`, so they move when a visible column is added. The test that appends a column with `kTypeInteger` already ends with three visible columns, which makes it a good place to check this. There the code is expected at index 3 and the short name at index 4, and the sort keys become 4 and 5. A table that remembered the old positions would treat index 3 as the short name, and the swapped codes make sure that its sort result would be wrong too.

In that same test I only look at the hidden cells and the row order, not at the printed table. The appended column has cells that nobody has filled, and how they print is a separate question that should not decide whether this check passes. The refused call with type 9 comes before the new checks, so they also run on a table that has just turned a column down.

No new include is needed, because `std::vector` is already available through `<vector>`. The vector literals inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split them at their commas. I also extend the two fixture comments so that they name both orders. Without that, someone could later tidy the codes back into ascending order and silently lose the distinction.

@@ -25,8 +25,9 @@
  protected:
   // Columns come before rows, and the sets are allocated with new because the table takes them
   // over once AppendCol succeeds. Row data holds the bare address of a sample owned by the
-  // fixture. The second sample sits in row 0 and the first in row 2, so the starting order differs
-  // from the name order and a sort has work to do.
+  // fixture. The second sample sits in row 0 and the first in row 2, so the name order is rows
+  // 1, 2, 0 and the code order is rows 1, 0, 2. Both differ from the starting order, so either sort
+  // has work to do.
   IndSampleTableTest() {
     EXPECT_TRUE(table.AppendCol(new Ind_Param(&real)));
     EXPECT_TRUE(table.AppendCol(new Ind_Param(&text)));
@@ -50,8 +51,10 @@
   // point at them. Members are destroyed in reverse order, so the table goes first.
   IndicatorInfo real = SampleTableIndicator(1, kTypeReal);
   IndicatorInfo text = SampleTableIndicator(2, kTypeText);
-  IndSample first{10, u"000001", u"A基金"};
-  IndSample second{11, u"000002", u"B基金"};
+  // The codes run against the short names: if both rose together, a sort by the wrong one of the
+  // two hidden columns would give the expected order all the same.
+  IndSample first{10, u"000002", u"A基金"};
+  IndSample second{11, u"000001", u"B基金"};
   IndSampleTable table;
 };
 
@@ -67,8 +70,10 @@
   EXPECT_EQ(table.GetColDataType(count + 2), kTypeNone);
   EXPECT_EQ(table.GetColDataType(-1), kTypeNone);
 
-  EXPECT_EQ(table.GetCellAsString(0, count), u"000002");
+  EXPECT_EQ(table.GetCellAsString(0, count), u"000001");
   EXPECT_EQ(table.GetCellAsString(0, count + 1), u"B基金");
+  EXPECT_EQ(table.GetCellAsString(2, count), u"000002");
+  EXPECT_EQ(table.GetCellAsString(2, count + 1), u"A基金");
   EXPECT_EQ(table.GetCellAsString(1, count), u"") << "a row without a sample";
   EXPECT_EQ(table.GetCellAsString(3, count), u"") << "a row out of range";
   EXPECT_EQ(table.GetCellAsString(0, count + 2), u"");
@@ -84,9 +89,9 @@
   table.GetTableString(out, u",", u"\n", u"'");
   EXPECT_EQ(out,
             u"'代码','简称','净值','类型'\n"
-            u"'000002','B基金','1.50','股票'\n"
+            u"'000001','B基金','1.50','股票'\n"
             u"'','','2.50','股票'\n"
-            u"'000001','A基金','3.50','股票'\n");
+            u"'000002','A基金','3.50','股票'\n");
 }
 
 TEST_F(IndSampleTableTest, SortingByTheNameColumnOrdersTheRowsByShortName) {
@@ -95,7 +100,38 @@
   table.Sort(table.GetColCount() + 2);  // the short names, ascending
   CString out;
   table.GetTableString(out, u"|", u";", u"");
-  EXPECT_EQ(out, u"代码|简称|净值|类型;||2.50|股票;000001|A基金|3.50|股票;000002|B基金|1.50|股票;");
+  EXPECT_EQ(out, u"代码|简称|净值|类型;||2.50|股票;000002|A基金|3.50|股票;000001|B基金|1.50|股票;");
+  // The ids follow the rows; the row without a sample has none to give.
+  EXPECT_EQ(table.m_displayOrder, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(table.GetShownSampleIds(), (std::vector<int>{10, 11}));
+}
+
+TEST_F(IndSampleTableTest, SortingByTheCodeColumnOrdersTheRowsByCode) {
+  // The key is one below that of the short name. The two rows with a sample come out the other way
+  // round than by name, so a sort that reads the wrong hidden column fails.
+  table.Sort(table.GetColCount() + 1);  // the codes, ascending
+  CString out;
+  table.GetTableString(out, u"|", u";", u"");
+  EXPECT_EQ(out, u"代码|简称|净值|类型;||2.50|股票;000001|B基金|1.50|股票;000002|A基金|3.50|股票;");
+  EXPECT_EQ(table.m_displayOrder, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(table.GetShownSampleIds(), (std::vector<int>{11, 10}));
+}
+
+TEST_F(IndSampleTableTest, ANegativeKeySortsByAHiddenColumnDescending) {
+  const int codeKey = table.GetColCount() + 1;
+  const int nameKey = table.GetColCount() + 2;
+  // The row without a sample has empty texts and so comes last.
+  table.Sort(-nameKey);
+  EXPECT_EQ(table.m_displayOrder, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(table.GetShownSampleIds(), (std::vector<int>{11, 10}));
+  table.Sort(-codeKey);
+  EXPECT_EQ(table.m_displayOrder, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(table.GetShownSampleIds(), (std::vector<int>{10, 11}));
+
+  // Only the display order changes: row 0 still has its own sample.
+  EXPECT_EQ(table.GetCellAsString(0, table.GetColCount()), u"000001");
+  table.UnSort();
+  EXPECT_EQ(table.m_displayOrder, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(IndSampleTableTest, ColumnsNeedASetWithAnIndicator) {
@@ -133,6 +169,15 @@
   EXPECT_EQ(table.GetColInd(2), nullptr);
   EXPECT_FALSE(table.AppendCol(9, uintptr_t{5}));
   EXPECT_EQ(table.GetColCount(), 3);
+
+  // The hidden columns have moved behind the new one, the code at 3 and the short name at 4, and
+  // the sort keys move with them.
+  EXPECT_EQ(table.GetCellAsString(2, 3), u"000002");
+  EXPECT_EQ(table.GetCellAsString(2, 4), u"A基金");
+  table.Sort(4);  // the codes, ascending
+  EXPECT_EQ(table.m_displayOrder, (std::vector<int>{1, 0, 2}));
+  table.Sort(5);  // the short names, ascending
+  EXPECT_EQ(table.m_displayOrder, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(IndSampleTableTest, SettingASetReturnsTheOneItReplaces) {
